The headless startup benchmark is harder to read than the work it does. Its measured loop mixes three things: putting the game back to a first run, stepping to the first screen, and hand-paired calls that stop and restart the benchmark clock. It also includes a run of engine, SDK and utility headers that its own code does not use. Please simplify it so that the loop reads as launch, measure and clean up, and a stopped clock cannot be left stopped by mistake. What is timed, the frame limit and the reported counters must stay as they are.

The benchmark body does its work inline in one loop. Each repetition stops the benchmark clock, forgets the game, empties the data folder, sets the two paths, seeds the random generator, turns on stepped decoding, rebuilds `GameData` and restarts the clock. Then it builds an `AppDelegate`, launches it, steps frames until the game root has children, adds up CPU time and frames, and stops the clock a second time to forget the game. The few lines that are the actual measurement are hard to pick out among the preparation.

Two things in that loop are more fragile than they need to be. `state.PauseTiming()` and `state.ResumeTiming()` are written out by hand twice, and nothing ties a resume to its pause, so someone adding a `continue` between them would leave the clock stopped. The loop also keeps a local `frame` next to the outer `frames`. The two look related, but `frame` only enforces the limit of 3000, while `frames` is filled from the director's `getTotalFrames()`.

I want the clock handling to be a small scoped object, `TimingPause`, that pauses in its constructor and resumes in its destructor. A helper taking a callable would also work, but it would wrap each paused part in a lambda for little gain. A scoped object fits both places and follows the habit of `TempFolder`, which already ties a resource to a lifetime. I delete its copy operations, because a copy would resume the clock twice.

The preparation becomes `prepareFirstRun`, which takes the resource root and the temporary folder. Its calls must keep their order. `forgetGame` comes first, so that the paths and the decode setting are not thrown away with the old instances. `GameData::getInstance(true)` comes last, because building that object reads the settings store, which opens in the writable path on first use. With the folder passed in, the local alias `data` has no purpose left, since `folder.path()` gives the same string, so it can go.

The stepping becomes `stepToFirstScreen`, with a `for` loop whose counter exists only there. The condition stays `getChildren().empty()` and `frame < 3000`, in that order. Suppose the first screen's node arrives during step 83. Today the loop runs 83 steps, `frame` ends at 83, and the next check finds a child and stops. The new loop also runs 83 steps and stops at the same check. If the root stays empty for good, `frame` reaches 3000 and both forms stop after exactly 3000 steps.

I considered moving the whole launch, including the `AppDelegate` and the CPU clock, into a helper that returns both figures. That looks tidier but changes the order of destruction. Today `app` lives to the end of the loop body, so it is destroyed after `forgetGame()` has run. Inside a helper it would be destroyed before that call, while the game's instances still exist. What its destructor does would have to be checked first, so I leave the object and the `std::clock()` readings in the loop. The CPU figure then still covers the constructor, the launch and the stepping.

The same care applies to the two pauses. The first needs a block of its own, so that the clock runs again before the launch begins. The second can sit directly in the loop body: locals are destroyed in reverse order of declaration, so `pause` goes first and restarts the clock, and `app` goes after it. That matches today, where `ResumeTiming()` is the last statement and the destructor of `app` runs after it. A short comment should say so, because moving that declaration would change what is timed.

`forgetGame()` still runs at both ends of a repetition, and I do not fold the two calls into one. The first call gives the opening repetition a clean start whatever ran before it. The second runs while `app` is still alive, and after the last repetition it leaves no game behind. Dropping either one would alter the sequence for the sake of one line.

The headers are the other part of the clutter. The saved-settings, autorelease, notification, main-thread queue and sprite-frame includes, along with the SDK and `utils` ones, name classes that this benchmark never touches itself. Forgetting the game is the job of `forgetGame`, which comes from `bench_game`, and they were probably needed for that kind of work. I only drop headers that come after the bench headers in the include list, so a bench header cannot be relying on them having been included earlier. The director, file, random, texture, log and node headers stay, because the code uses them directly.

No separate test is needed for a benchmark like this, but there is something concrete to compare. The `frames` counter should be identical before and after, since decoding is stepped, the seed is still 7 and the step is still `1.f / 60.f`. With five repetitions that each end at a director count of 83, `frames` adds up to 415 and the averaged counter reads 83 in both forms. `cpu_ms_per_frame` varies with the machine, so it should only be expected to stay in the same range. A clean build also confirms that no dropped header was supplying something indirectly.

@@ -19,31 +19,48 @@
 #include "bench/BenchGame.h"
 #include "bench/TempFolder.h"
 #include "data/GameData.h"
-#include "data/QZUserDefault.h"
-#include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
-#include "engine/events/NotificationCenter.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
-#include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/Random.h"
-#include "engine/platform/UserDefault.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Node.h"
-#include "engine/scene/SpriteFrameCache.h"
-#include "sdk/AdsDelegate.h"
-#include "sdk/GDPRChecker.h"
-#include "sdk/JavaCallFuncMgr.h"
-#include "utils/Audio.h"
-#include "utils/CSHandler.h"
-#include "utils/CStrinCfg.h"
-#include "utils/MultiLanguageManager.h"
-#include "utils/ResMgr.h"
 
 namespace {
 
 using bench_game::assetRoot;
 using bench_game::forgetGame;
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Puts the game back to a first run: no state in memory and an empty data folder.
+void prepareFirstRun(const std::string& root, const bench_game::TempFolder& folder) {
+    forgetGame();
+    folder.clear();
+    auto* files = eng::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(root);
+    files->setWritablePath(folder.path());
+    eng::Random::seed(7);
+    eng::TextureCache::getInstance()->setSteppedDecode(true);
+    GameData::getInstance(true);
+}
+
+// Steps frames until the first screen is in the game root, 3000 at most.
+void stepToFirstScreen() {
+    eng::Node* gameRoot = GameMgr::getInstance()->getGameRootNode();
+    for (int frame = 0; gameRoot->getChildren().empty() && frame < 3000; ++frame)
+        eng::Director::getInstance()->stepFrame(1.f / 60.f);
+}
 
 void BM_StartupToFirstScreen(benchmark::State& state) {
     eng::setLogSink([](const std::string&) {});
@@ -54,36 +71,24 @@
         state.SkipWithError("no temporary folder could be made");
         return;
     }
-    const std::string& data = folder.path();
     double cpuSeconds = 0.0;
     long frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        forgetGame();
-        folder.clear();
-        auto* files = eng::FileUtils::getInstance();
-        files->setDefaultResourceRootPath(root);
-        files->setWritablePath(data);
-        eng::Random::seed(7);
-        eng::TextureCache::getInstance()->setSteppedDecode(true);
-        GameData::getInstance(true);
-        state.ResumeTiming();
+        {
+            const TimingPause pause(state);
+            prepareFirstRun(root, folder);
+        }
 
         const std::clock_t start = std::clock();
         AppDelegate app;
         app.applicationDidFinishLaunching();
-        long frame = 0;
-        eng::Node* gameRoot = GameMgr::getInstance()->getGameRootNode();
-        while (gameRoot->getChildren().empty() && frame < 3000) {
-            eng::Director::getInstance()->stepFrame(1.f / 60.f);
-            ++frame;
-        }
+        stepToFirstScreen();
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         // The director's count, as the game's log line "play screen of level 1 at frame N" gives it.
         frames += static_cast<long>(eng::Director::getInstance()->getTotalFrames());
-        state.PauseTiming();
+        // Declared after `app`, so the clock runs again before `app` is destroyed.
+        const TimingPause pause(state);
         forgetGame();
-        state.ResumeTiming();
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
